Merging the SETI@home log into the position history gets disproportionately slow as both grow. Each log position is checked against the history entry by entry, so a long log that is mostly merged already costs the product of the two lengths, and that load runs inside a sky redraw. Drawing the earlier positions also sets the marker colour for each one, even in narrow fields where no diamond uses it. Please make both scale better with a long history. The merged history, its order, the picture and the colour left selected afterwards must stay exactly as they are.

The cost sits in merge_log. For each log position that is not the current slit, it converts hours and degrees to radians and then calls in_history, which walks gPreviousCenterRA and gPreviousCenterDec from entry 0 until both floats match. A position that is missing costs a pass over the whole history, and a position that is present costs a pass up to its place in it.

The common case is probably also a costly one. The history outlives the run, while the client's log presumably keeps its old lines, so most lines of a later load name positions that the history already holds. Each of them still pays for a walk. The sky redraw calls setiAtHome_display, which loads when nothing is loaded yet, so the user waits for this work during a redraw.

Some numbers show the growth. Take a history of 1000 distinct positions and a log that repeats them in the same order. The first line finds its match after one comparison and the last after 1000, which adds up to 500500 entry comparisons. With ten times as many positions on both sides the sum is about 50 million. With a hash set, the first case takes 1000 insertions to build the set and 1000 lookups, and the second takes ten times that.

I therefore build a std::unordered_set of the history's positions once, at the start of merge_log, and let each log position try to insert itself. The second member of the result of insert says whether the position was new. This one operation replaces both the search and the need to see what the loop has appended so far: a position repeated in the log is in the set after its first appearance, so its second one is skipped, just as in_history finds it today among the appended entries.

A sorted vector with binary search would also avoid the full walks, but positions found during the loop would have to be inserted in the middle of it, which moves elements each time. Sorting the history itself is out of the question, because its order has a meaning: entry 0 belongs to the current start. The set only answers whether a position is known. The two vectors still receive their entries through push_back in log order, so the unspecified order of the set's elements never reaches them.

The set could also live beside the history as a global, but then every piece of code that fills or clears the vectors would have to keep it in step, including code outside this file. A local set that is built from the vectors when the merge begins cannot go stale. It costs one pass over the history even when the log contributes nothing, which is about the price of a single failed search today.

The delicate part is equality. Today two positions match when both floats compare equal, with no tolerance, and a difference in the last bit makes a new entry. Packing the bits of the right ascension and the declination into one 64-bit key keeps that rule for ordinary values, because finite floats other than zero compare equal only when their bits agree. Every pair gets its own key, so hash collisions inside the set cannot merge two different positions.

Zero is the exception, since -0 and +0 compare equal but differ in the sign bit. Suppose the history holds right ascension 1.5708 and declination 0, and the log gives the same right ascension with a declination written as -0.0. The present == finds the match and skips the line. With the raw bits the key would differ, and the position would enter twice. Adding 0.0f first turns -0 into +0 and leaves every other value alone, so the keys agree and the line is still skipped.

NaN would behave differently, because it never equals itself under == while its bits can match. I do not expect it here: the values file is accepted only when its floats are finite, and the number parsing probably rejects anything else before the conversion. I state that assumption in a comment next to the key, because the key depends on it.

The drawing loop runs at every redraw that shows earlier positions, so its cost per entry matters as well. It sets the slit colour, draws the circle and then sets the marker colour, although only the diamond uses that colour, and the diamond is drawn only when field_of_view is above kDiamondField. With 200 projected positions in a narrower field, that makes 400 colour settings, of which 199 have no effect because the next circle replaces them. Setting the marker colour only together with a diamond, and once after the loop otherwise, brings the count to 201. In a wide field it stays at 400.

The single setting after the loop is needed because drawing calls with colour -1 use whatever foreground is current, and a later layer may rely on the one this function leaves behind. Today that is the marker colour as soon as one position has been drawn, and no change when none has, so I keep a flag for it. I do not batch all circles before all diamonds, although that would save more settings: where marks overlap, a different one would end up on top. For the same reason the slit colour is still set before each circle.

Tests should pin down results rather than speed. A load whose log mixes held positions, new ones and a new one given twice should append each new position once, in log order, and a second load after setiAtHome_forget should append nothing more if the history was saved. A log line with -0.0 against a stored 0 deserves its own case, and so does a position that differs only slightly from a stored one and must still be added. For the drawing, the picture and the final foreground colour should match today's in a field on either side of kDiamondField.

@@ -17,10 +17,12 @@
 #include "WindowSystem/COMPLIBX_FONTS.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 // Loads a slit position from the client's state file and draws it, with earlier positions, on the
 // sky chart. The first display calls setiAtHome_load, which reads hours and degrees, converts the
@@ -224,14 +226,28 @@
     return true;
 }
 
-bool in_history(float ra, float dec)
+// A position as one number, the bits of the right ascension above those of the declination. Two
+// positions have the same key exactly when both their floats compare equal.
+std::uint64_t position_key(float ra, float dec)
+{
+    // -0 and +0 compare equal but differ in the sign bit; adding +0 makes +0 of both and changes
+    // no other value. NaN would break the rule above, but only finite floats enter the history.
+    const std::uint64_t ra_bits = std::bit_cast<std::uint32_t>(ra + 0.0f);
+    const std::uint64_t dec_bits = std::bit_cast<std::uint32_t>(dec + 0.0f);
+    return (ra_bits << 32) | dec_bits;
+}
+
+// The keys of every position in the history, so that a long log is checked against a long history
+// without a walk through the history for each line.
+std::unordered_set<std::uint64_t> history_keys()
 {
     // Exact equality serves here because the same hours and degrees convert to the same floats
     // each time; a position that differs in the last bit counts as new.
+    std::unordered_set<std::uint64_t> keys;
+    keys.reserve(gPreviousCenterRA.size());
     for (size_t i = 0; i < gPreviousCenterRA.size(); ++i)
-        if (gPreviousCenterRA[i] == ra && gPreviousCenterDec[i] == dec)
-            return true;
-    return false;
+        keys.insert(position_key(gPreviousCenterRA[i], gPreviousCenterDec[i]));
+    return keys;
 }
 
 // Every position line of the log, unless it is the current slit (`current`: its start in
@@ -240,6 +256,8 @@
 bool merge_log(std::FILE* log, Mark current)
 {
     const std::string key = string_312(seti_string::log_key);
+    // Only answers whether a position is known; the order of the history stays with the vectors.
+    std::unordered_set<std::uint64_t> known = history_keys();
     bool appended = false;
     char line[kLineSize];
     while (ReadLine(line, kLineSize, log)) {
@@ -255,10 +273,11 @@
         if (!hours || !degrees || Mark{thousandths(*hours), thousandths(*degrees)} == current)
             continue;
         const float ra = ra_radians(*hours), dec = dec_radians(*degrees);
-        if (in_history(ra, dec))
+        // The insertion fails for a known position. A new one is known from here on, so a position
+        // repeated in the log enters the history once.
+        if (!known.insert(position_key(ra, dec)).second)
             continue;
-        // Appending leaves entry 0 to the current start. in_history also sees what this loop has
-        // added, so a position repeated in the log enters once.
+        // Appending leaves entry 0 to the current start.
         gPreviousCenterRA.push_back(ra);
         gPreviousCenterDec.push_back(dec);
         appended = true;
@@ -309,16 +328,26 @@
 // Entry 0, the current start, is drawn as the slit, never here.
 void draw_earlier_positions(State_str* state, long surface)
 {
+    const bool diamonds = state->field_of_view > kDiamondField;
+    bool drawn = false;
     for (size_t i = 1; i < gPreviousCenterRA.size(); ++i) {
         std::int32_t x = 0, y = 0;
         if (!project(state, gPreviousCenterRA[i], gPreviousCenterDec[i], &x, &y))
             continue;
+        // Circle and diamond of one position stay together, so that overlapping marks keep their
+        // order.
         use_colour(surface, kSetiSlitColor);
         draw_circleX(surface, x, y, kEarlierDiameter, -1, 0, kCircleByDiameter | kOutlineOnly, 1);
+        drawn = true;
+        if (diamonds) {
+            use_colour(surface, kSetiMarkerColor);
+            draw_diamond(surface, x, y, kDiamondSize, -1, 0);
+        }
+    }
+    // Once anything is drawn the marker colour is the one left current, with or without diamonds;
+    // for circles alone it is set here, once instead of after each circle.
+    if (drawn && !diamonds)
         use_colour(surface, kSetiMarkerColor);
-        if (state->field_of_view > kDiamondField)
-            draw_diamond(surface, x, y, kDiamondSize, -1, 0);
-    }
 }
 
 }  // namespace
